Settings files saved as UTF-16 cannot be used today. Several Windows editors and shells write that encoding with a byte order mark in front, but only the UTF-8 mark is recognised. The zero bytes stay in the text, so hand-edited settings are probably ignored without any message.

Please make a settings text that starts with a UTF-16 byte order mark, in either byte order, load like the same text in UTF-8, including characters outside the basic plane. Malformed input must not stop loading. Saving may write UTF-8 without a mark. The existing size limit must still hold.

IniDocument::parse recognises one encoding hint. Its loop compares three bytes at a time with EF BB BF and counts the matched bytes in marks, and the erase after it removes them. A text that starts with FF FE or FE FF does not match, so marks stays 0, nothing is erased, and the raw UTF-16 bytes go on as if they were UTF-8.

I take a file holding Round=1 and a CR LF, saved as little-endian UTF-16. Its first bytes are FF FE 52 00 6F 00, and that is what the text still begins with after the loop. Every ASCII character carries a zero byte, so a lookup of Round probably finds no matching name and the program probably falls back to its default. serialize returns m_Text almost verbatim, so anything a save adds in single bytes probably ends up beside two-byte text, and an editor can then read neither part properly.

The document is meant to be edited by hand, so the encoding an editor picks is a matter for this class. SettingsFile.cpp hands the text it has read straight to IniDocument::parse and later takes the result of serialize. If the conversion happens at the top of parse, that caller needs no change, and the rest of parse goes on working with UTF-8 bytes. Teaching the line splitting and the name comparison about two-byte units would spread the encoding over the whole class for no gain.

I only want to convert when a UTF-16 mark is present. Guessing from zero bytes would risk misreading a text that loads today, whereas FF and FE never occur in valid UTF-8. A small function, utf16OrderOf, returns the byte order for FF FE or FE FF and nullopt for anything else. Text without either mark therefore takes the same path as before, including the removal of repeated UTF-8 marks.

The conversion does not need to skip the mark itself. Read in the right order, it is the character U+FEFF, and in UTF-8 that is EF BB BF, which the existing loop already removes. If an editor has put two UTF-16 marks in front, both become EF BB BF and both are erased. The conversion therefore has to run before the loop. With the example above, the converted text is EF BB BF followed by Round=1, CR and LF, and after the erase it is byte for byte what a UTF-8 editor would have saved.

Characters beyond U+FFFF need care, because UTF-16 stores them as two surrogates. The clock face U+1F552 is the pair D83D DD52, and encoding each half separately would give six bytes that are not valid UTF-8. The loop combines the pair first, so the result is F0 9F 95 92. A two-byte character such as U+00E9 becomes C3 A9. The standard library has codecvt facets for this, but they are deprecated and report errors in an awkward way, so two short helper functions are easier to follow.

Damaged input should still load as far as it can. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is read normally. An odd byte at the end cannot form a unit, so it is dropped. parse has no way to report an error, and losing one character of a caption is better than losing every setting in the file.

The size limit has to hold on both sides of the conversion. The header says that only kMaxSettingsFileSize bytes of a longer text are taken, so I convert no more than that many bytes of the source. ASCII shrinks to half its size, but many other characters grow from two bytes to three, so the converted text can exceed the limit again. The existing resize after the erase deals with that, provided it stays after the conversion. As a consequence, a very large UTF-16 file in such a script loses its end, just as an oversized UTF-8 text does.

What a caller will notice is that serialize returns UTF-8 for a text that came in as UTF-16, without a mark. Writing the old encoding back would need another member to remember it, and also a rule for measuring the size limit when saving. The UTF-8 mark is already dropped on load, so normalising to plain UTF-8 fits what the class does, and the next load reads the saved file directly. I want a comment in serialize to say so.

Tests should parse the same small text in both byte orders and expect the same value and the same serialize result as for its UTF-8 form. They should also cover a value with U+1F552, a lone surrogate followed by an ordinary letter, a trailing odd byte, and a text consisting of the mark alone, which must give an empty document. The existing cases for plain UTF-8 text should pass untouched, since neither UTF-16 mark can begin such a text.

@@ -6,6 +6,66 @@
 namespace maruclock {
 
 namespace {
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order of a UTF-16 text, as its byte order mark tells; none for any
+// other text.
+std::optional<Utf16Order> utf16OrderOf(std::string_view text)
+{
+    if (text.starts_with("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (text.starts_with("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+void appendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text in UTF-8, its byte order mark included. A surrogate without its other
+// half becomes U+FFFD; an odd byte at the end is dropped.
+std::string utf8FromUtf16(std::string_view text, Utf16Order order)
+{
+    const std::size_t high = order == Utf16Order::BigEndian ? 0 : 1; // the high byte's place in a unit
+    const auto unitAt = [text, high](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[at + high]) << 8
+            | static_cast<unsigned char>(text[at + 1 - high]));
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (std::size_t at = 0; at + 2 <= text.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = c < 0xDC00 && at + 4 <= text.size() ? unitAt(at + 2) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(utf8, c);
+    }
+    return utf8;
+}
 
 // What names a header or key line: the section's name, or the key; trimmed.
 struct LineName {
@@ -35,11 +95,17 @@
 
 IniDocument IniDocument::parse(std::string text)
 {
-    // Editors that save as UTF-8 may put a byte order mark first, some more than once.
+    // Some editors save as UTF-16, with a byte order mark first.
+    if (const auto order = utf16OrderOf(text))
+        text = utf8FromUtf16(std::string_view(text).substr(0, kMaxSettingsFileSize), *order);
+
+    // Editors that save as UTF-8 may put a byte order mark first, some more than
+    // once; that of a UTF-16 text has become the same bytes.
     std::size_t marks = 0;
     while (text.compare(marks, 3, "\xEF\xBB\xBF") == 0)
         marks += 3;
     text.erase(0, marks);
+    // Only now, as a UTF-16 text may have grown in UTF-8.
     text.resize(std::min(text.size(), kMaxSettingsFileSize));
 
     IniDocument doc;
@@ -81,6 +147,7 @@
 
 std::string IniDocument::serialize() const
 {
+    // A text that was UTF-16 comes out as UTF-8, without a byte order mark.
     if (m_EndsWithNewline || m_Text.empty())
         return m_Text;
     return m_Text.substr(0, m_Text.size() - 1);
